The main menu's picture test covers one stage of the campaign: the first totem is raised and the other two places are empty. A player who has won the campaign should see all three totems lit, but no picture test looks at that menu, so a win that lights too few totems would pass unnoticed. Please add a picture of the menu for a won campaign and check that a totem stands lit at each of its three places. The win itself must be what lights the later two. The existing picture and its checks should stay as they are.

CMenuCamera stages exactly one player. Its Stage creates the profile "AYLA", makes it active and calls SetTotem(2), and nothing on the camera lets a test ask for another state. The picture test then expects totem red at the first place, and no totem red but vivid stars at the second and third. That covers one lit totem and two empty places, and it never covers the other two totems when they are lit.

The menu's rule is that totem N is lit once the profile's totem value is past N or the campaign is won. With the value 2 and no win, 2 is past 1, so the first totem is lit, while 2 is past neither 2 nor 3, so those places get stars. The second half of the rule, the win, plays no part in the present picture. If the menu ignored a win, the current checks would still pass.

I want the camera to take the win as an option that is off by default. A public m_bWon next to m_pMenu fits, because the test already creates the camera itself and holds the pointer, so it can set the flag before Shoot runs. A second camera class would have to repeat the seeding, the profile and the layer, and the two stagings could then drift apart. Stage only has to copy the flag into the active profile's win field, which is false in a new profile, so the existing picture is staged as before.

The totem value stays at 2 for the won player too. I could raise it to 4, and the menu would then light all three totems through the value alone, which would say nothing about the win. With the value 2 and win true, the second and third totems can only be lit because of the win. That is the half of the rule that lacks a check, so I put a short comment there to stop someone from "correcting" the value later.

A second test in the same process raises one concern. CreateProfile refuses a name that is already taken, so an "AYLA" left over from the first picture would make Stage return false. The fixture probably cleans up between tests, but I have not confirmed that, and the staging should not depend on it. Calling ClearProfiles before creating the player settles the matter. It makes no difference when the list is already empty.

Both tests need the same places on the screen. Today the first test has the first totem's numbers inline, 615 and 276 with half sizes 24 and 48, and keeps the other two places in a local table whose half sizes 40 and 60 stand in the check. I would rather have one table of three places with their windows, plus a small function that counts totem red in a place's window. The old test then uses entries 1 and 2 for the empty places, and the new one goes through the whole table. Sharing the windows also means that "no totem" and "a totem" are judged over the same pixels.

The numbers carry over unchanged. For the second place, the window runs from x 400 to 479 and from y 398 to 517. For the third, it runs from x 312 to 391 and from y 264 to 383. The two do not overlap, so red from one totem inside its own window cannot be counted for the other. In the existing picture both counts must still be 0 and the first count must still be above 30, with the same star check beside them.

In the won picture each of the three counts must be above 30, the threshold the first totem already has to meet. If the menu looked at the totem value alone, the first place would pass, while the second and third would show no totem and fail, each named by its SCOPED_TRACE. The check relies on the later totems carrying the same painted red as the first. The comment on IsTotemRed speaks of the totems' bands in general, so I expect that to hold, and the picture will show it.

I leave out a check that the stars are gone from the lit places. IsVivid accepts any pixel whose strongest and weakest channels differ by more than 170, and a strong totem red can do that too: a pixel of 230, 60, 40 has a difference of 190. A zero count could therefore fail on a correct menu. The red count is enough to show that a totem stands there.

The won menu gets its own file, main_menu_won.png, so it does not overwrite main_menu.png and both can be viewed side by side. The names of the art are already checked in the first test, so the new one passes Shoot an empty function. The camera's comment also needs mending, since it describes a player with only the first totem and speaks of exactly two empty places. After this, both stages are described there.

@@ -23,14 +23,16 @@
 
 using namespace QLMFramework;
 
-// The main menu as the boot leaves it for a player whose campaign has raised the first totem,
-// fully faded in over its living background, kept once the stars over the two empty places have
-// risen. Two of the clouds are brought into the sky and the others sent off it, so the picture
-// shows them wherever the random draws put them.
+// The main menu as the boot leaves it for a player whose campaign has raised the first totem, or
+// has been won, fully faded in over its living background, kept once the stars over any empty
+// places have risen. Two of the clouds are brought into the sky and the others sent off it, so the
+// picture shows them wherever the random draws put them.
 class CMenuCamera : public QLMTest::CScreenshotCamera
 {
 public:
     CMenuScreen* m_pMenu = nullptr;
+    // Set before the shot: the player has won the campaign.
+    bool m_bWon = false;
 
     bool OnFrame(float dt) override
     {
@@ -50,9 +52,13 @@
         QLMTest::DropBootLogo(*this);
         m_pCore->Random_Seed(7);
         GameDataManager& data = GetGameDataManager();
+        // A player of that name left by an earlier picture would keep this one from being made.
+        data.ClearProfiles();
         if (!data.CreateProfile("AYLA", SHumanLook()) || !data.SetActiveProfile("AYLA"))
             return false;
+        // The same for a won campaign, so that the win alone lights the second and third totems.
         data.GetActiveProfile()->SetTotem(2);
+        data.GetActiveProfile()->win = m_bWon;
         m_pMenu = new CMenuScreen("MenuScreen");
         m_pMenu->SetLayer(1.2f);
         m_pEntityManager->AddEntity(m_pMenu);
@@ -112,6 +118,22 @@
             count += test(frame[static_cast<std::size_t>(y * QLMTest::kScreenWidth + x)]) ? 1 : 0;
     }
     return count;
+}
+
+// Where a totem of the island stands once it is lit, with half the size of the window searched.
+struct STotemPlace
+{
+    const char* name;
+    int x, y;
+    int halfWidth, halfHeight;
+};
+
+const STotemPlace kTotemPlaces[] = {
+    {"first", 615, 276, 24, 48}, {"second", 440, 458, 40, 60}, {"third", 352, 324, 40, 60}};
+
+int CountTotemRed(const std::vector<std::uint32_t>& frame, const STotemPlace& place)
+{
+    return CountIn(frame, place.x, place.y, place.halfWidth, place.halfHeight, IsTotemRed);
 }
 
 // Each button shows its stone with its caption on it: some light letters, no white square. The
@@ -157,18 +179,27 @@
     EXPECT_GT(QLMTest::CountWhite(frame, 225, 570, 575, 592), 40) << "the player line";
     EXPECT_EQ(QLMTest::CountWhite(frame, 0, 592, 800, 599), 0) << "the player line above the screen's edge";
 
-    EXPECT_GT(CountIn(frame, 615, 276, 24, 48, IsTotemRed), 30) << "the first totem is lit";
-    const struct
-    {
-        const char* name;
-        int x, y;
-    } places[] = {{"second", 440, 458}, {"third", 352, 324}};
-    for (const auto& place : places)
+    EXPECT_GT(CountTotemRed(frame, kTotemPlaces[0]), 30) << "the first totem is lit";
+    for (const STotemPlace& place : {kTotemPlaces[1], kTotemPlaces[2]})
     {
         SCOPED_TRACE(place.name);
-        EXPECT_EQ(CountIn(frame, place.x, place.y, 40, 60, IsTotemRed), 0) << "no totem";
+        EXPECT_EQ(CountTotemRed(frame, place), 0) << "no totem";
         EXPECT_GT(CountIn(frame, place.x, place.y - 20, 40, 60, IsVivid), 30) << "its stars";
     }
 }
 
+// A won campaign lights all three totems, whatever totem the player's progress stands at.
+TEST_F(MainMenuScreenshotTest, TheMenuOfAWonCampaignShowsEveryTotemLit)
+{
+    auto* game = new CMenuCamera();
+    game->m_bWon = true;
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/main_menu_won.png", frame, [] {}));
+    for (const STotemPlace& place : kTotemPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_GT(CountTotemRed(frame, place), 30) << "the totem is lit";
+    }
+}
+
 } // namespace
